RunSimulator reads the simulator's standard output to its end before it looks at standard error. A command line that writes a lot to standard error therefore stalls until the first read times out, and anything it prints to standard output after that is lost. A command line that never ends is worse, because RunSimulator returns status -1 and leaves the simulator running. We want both streams collected completely for a run that ends within the present overall allowance of 30 seconds. An overdue simulator should be stopped, still with status -1. Waits for a child should also respect their timeout where no pidfd is available.

RunSimulator starts the child with two pipes and then works through three steps in sequence. ReadAll drains out[0] with a budget of 10000 ms, ReadAll drains err[0] with another 10000 ms, and WaitStatus waits for the exit with a third 10000 ms. Each step is bounded as long as pidfd_open succeeds, but the order matters, because the child does not write its streams in that order. While the first ReadAll sits in poll on standard output, nobody empties standard error.

A pipe on Linux holds 65536 bytes by default. Once the child has put that much into standard error, its next write blocks until someone reads. The child cannot exit while it is blocked, so standard output does not reach end of file, and the first ReadAll waits for an end that cannot come. Only its own timeout breaks the circle.

Suppose a command line writes 100000 bytes to standard error, then "done\n" to standard output, and exits with status 2. Under the present lines the first ReadAll returns an empty string after 10 s. The second ReadAll then frees the child and collects all 100000 bytes, and WaitStatus returns 2. The result has the right status and the right err, but out is empty, because "done\n" arrived in a pipe that was no longer being read. A test would blame the simulator for a fault of the harness.

The second problem is a command line that does not end. If a test expects a refusal and the simulator starts serving instead, the three steps use up 30 s and status is -1. The pid is a local variable of RunSimulator, so after the return nobody can signal or reap that child. Spawn ties the child to its parent, so it probably dies with the test program, but until then it runs on beside the tests that follow.

For the streams I want one loop that polls both descriptors at once. ReadOutputs keeps two pollfd entries and appends whatever arrives to result.out or result.err. When a read returns 0 or fails, it sets that entry's fd to -1, and poll ignores entries with a negative fd. The loop ends when both entries are negative, when the deadline passes, or when poll fails. A poll failure also ended the old ReadAll.

With the same example, the new loop empties standard error while the child is still writing it, so the child does not have to wait for a timeout. The "done\n" text is read from the other entry as soon as it is there. The result is out equal to "done\n", err with 100000 bytes and status 2, and the call takes only as long as the child does.

I considered swapping the order of the two ReadAll calls, but that only moves the stall to a child that fills standard output first. A reader thread per stream would work, but it needs joining and a way to interrupt it at the deadline, and poll gives both for free. Sending both streams into one pipe is no option either, because CommandResult keeps out and err apart and its users can check them separately.

The time limit needs some care. Today the three budgets add up to 30 s, so a slow run that ends after 15 s still gets its exit status. If I gave the whole run 10 s, such a run would turn into a failure. I therefore take a single deadline of 30000 ms, kRunTimeoutMs, which keeps the overall allowance. MsLeft turns the deadline into the remaining milliseconds for poll and for WaitStatus, and it returns 0 once the deadline has passed.

A run that is still going at the deadline has to be stopped, and SimProcess already does this in its destructor: SIGTERM, a wait of 10 s, then SIGKILL and a second wait. I move that sequence into StopChild and call it from both places, so the destructor behaves as before. Sending SIGKILL at once would be shorter, but SIGTERM gives the simulator the same chance to clean up that a SimProcess child gets.

The status of a stopped run stays -1. WaitStatus would report 143 for a child ended by SIGTERM, as 128 plus 15, and putting that into the result would make an overdue run look like one that was ended from outside. RunSimulator already returns -1 for a child that has not ended, so I ignore what StopChild learns. Take a command line that prints "PTY /dev/pts/3\n" and then serves. Before and after the change it gives that text in out and -1 in status after about 30 s, but now the process is stopped before the call returns. If SIGTERM is not enough, the call takes up to 10 s longer before SIGKILL.

All of this relies on WaitStatus keeping its timeout, and in one case it does not. When pidfd_open fails, for example on a kernel without that call, waitpid runs with flags 0 and blocks until the child ends. An overdue child would then hang RunSimulator before StopChild is reached, and the SIGKILL step in the destructor could not be reached either. The fallback has to be bounded for the new limit to mean anything.

I therefore call waitpid with WNOHANG in both cases. With a pidfd the poll on it has already done the waiting, and one call is enough. Without one, the loop sleeps 10 ms through poll with no descriptors and asks again until timeoutMs is used up. It continues only while waitpid returns 0, so an error still gives -1 at once. The pidfd remains the preferred way, since it wakes as soon as the child ends.

A few edges are worth checking. A child that ends just as the deadline passes gets a WaitStatus timeout of 0, which still reaps it and returns its real status. A child that closes both streams but keeps running leaves the loop early, and WaitStatus then gets the rest of the 30 s. A failed fork still skips the whole block and leaves status at -1 with both strings empty. Output written after SIGTERM is not collected, which is acceptable for a run that has already failed.

The tests that run --help and command lines with bad arguments already cover the ordinary route, and they should get the same results as now. A direct test of the stall would need a simulator option that writes more than 65536 bytes to standard error, and whether one exists still has to be checked. The overdue case could be pinned with options that make the simulator serve, expecting status -1 and no child left to wait for. That test costs 30 s per run, so I would not add it to the regular suite.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and gives tests the tool's end of the link. SimProcess
  * starts it with --pty, reads the port path from its first output line, and on destruction sends
  * SIGTERM and then SIGKILL to a child not yet reaped; RunSimulator instead runs one command line
- * to its end and collects both output streams. RecordingSerial wraps the serial transport and
+ * to its end, collecting both output streams at once, and stops a child that outlives the time
+ * limit in the same way. RecordingSerial wraps the serial transport and
  * stamps every read and write with steady time under a mutex. ToolNimb turns the link's callbacks
  * into flags and a queue behind one mutex and condition variable, which WaitForLink,
  * WaitForDisconnect and NextMessage block on with timeouts.
@@ -58,34 +59,49 @@
     ::_exit(127);
 }
 
-// Reads from fd until end of file, waiting at most timeoutMs in all.
-std::string ReadAll(int fd, int timeoutMs)
-{
-    std::string text;
-    // One deadline for the whole read, not for each read: poll gets only the time left, so a child
-    // that trickles output cannot hold the call past timeoutMs. The loop ends at end of file, on a
-    // read error, or when time runs out, and returns whatever arrived.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// How long one command line may run in RunSimulator before it is stopped.
+constexpr int kRunTimeoutMs = 30000;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the child's two output pipes into result as the bytes come, until both have reached end
+// of file or the deadline has passed.
+void ReadOutputs(int outFd, int errFd, Clock::time_point deadline, CommandResult& result)
+{
+    // Both pipes are polled together, so a child that fills one of them is not left blocked in
+    // write while this side waits for the other. poll skips an entry whose fd is negative, which
+    // is how a stream that ended or failed drops out.
+    pollfd in[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd in{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0)
-            break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+    while (in[0].fd >= 0 || in[1].fd >= 0) {
+        // poll gets only the time left, so output that trickles cannot stretch the run.
+        const int left = MsLeft(deadline);
+        if (left == 0 || ::poll(in, 2, left) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (in[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(in[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                in[i].fd = -1;
+        }
+    }
 }
 
 // Returns the exit code, 128 plus the signal number for a child ended by a signal, or -1 when it
 // has not ended or waitpid fails.
 int WaitStatus(pid_t pid, int timeoutMs)
 {
-    // The child's end is awaited on its pidfd, so no time is spent polling.
+    // The child's end is awaited on its pidfd where there is one, so no time is spent polling.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
         pollfd done{pidFd, POLLIN, 0};
@@ -93,11 +109,27 @@
         ::close(pidFd);
     }
     int status = 0;
-    // With a pidfd the wait is bounded by the poll above, so waitpid only reaps without blocking;
-    // when pidfd_open fails, waitpid blocks with no timeout.
-    if (::waitpid(pid, &status, pidFd >= 0 ? WNOHANG : 0) != pid)
+    // With a pidfd the poll above has done the waiting. When pidfd_open fails, waitpid is asked
+    // again every 10 ms until timeoutMs is used up, so the wait is bounded either way.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int left = timeoutMs; pidFd < 0 && ended == 0 && left > 0; left -= 10) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that has not been reaped: SIGTERM first, then SIGKILL with a second wait when
+// SIGTERM does not end it within 10 s.
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (WaitStatus(pid, 10000) < 0) {
+        ::kill(pid, SIGKILL);
+        WaitStatus(pid, 10000);
+    }
 }
 
 } // namespace
@@ -145,15 +177,9 @@
 
 SimProcess::~SimProcess()
 {
-    // Only a child not already reaped by WaitForExit is signalled. If SIGTERM does not end it
-    // within 10 s, SIGKILL follows with a second wait.
-    if (pid_ > 0 && exitStatus_ < 0) {
-        ::kill(pid_, SIGTERM);
-        if (WaitStatus(pid_, 10000) < 0) {
-            ::kill(pid_, SIGKILL);
-            WaitStatus(pid_, 10000);
-        }
-    }
+    // Only a child not already reaped by WaitForExit is signalled.
+    if (pid_ > 0 && exitStatus_ < 0)
+        StopChild(pid_);
     if (stdout_ >= 0)
         ::close(stdout_);
 }
@@ -180,10 +206,14 @@
     ::close(out[1]);
     ::close(err[1]);
     if (pid > 0) {
-        // Stdout is read to its end first, then stderr, each with its own 10 s budget.
-        result.out = ReadAll(out[0], 10000);
-        result.err = ReadAll(err[0], 10000);
-        result.status = WaitStatus(pid, 10000);
+        // One deadline covers the whole run: both streams, read together, and then the exit.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+        ReadOutputs(out[0], err[0], deadline, result);
+        result.status = WaitStatus(pid, MsLeft(deadline));
+        // A child still running is stopped here, because its pid is lost when this call returns.
+        // Its status stays -1, which tells an overdue run from one ended by a signal.
+        if (result.status < 0)
+            StopChild(pid);
     }
     ::close(out[0]);
     ::close(err[0]);
